The sound writer model builds most of its reply payloads inside one long switch, in between the cases that change its state. It is hard to see which requests alter the model and which only report something. The target id and project information payloads are also put together byte by byte, although the protocol header already declares records for them. Please separate the building of the target id, memory, option byte, project information and offline query replies from the state handling, and base the first and fourth on the declared records. All replies must stay byte for byte the same.

The switch in `SoundWriter::answer` does two jobs at once. Some cases change the model: the project data case copies into `project_`, and the offline start sets `queries_` to 0. Others only lay out a payload: the target id, memory, option byte and project information cases never write a member. As both sorts sit in the same list, I have to read each body to learn whether it leaves something behind. The comment at the top of the file says that order matters, so this is the very question a reader brings to the switch.

The offline query mixes both jobs in a single line. `queries_++ / 2` advances the count and computes the progress figure at once, and the choice between a busy reply and an acknowledgement follows from that. The only state change is the increment. The rest is a plain function of how many queries came before, and it can be read and checked without the model.

The second problem is the layout of two payloads. The target id case pushes a length byte into a `Bytes` and then inserts the id behind it, with a comment to explain what the braces mean. The project information case starts from a single byte 1 and appends two words. The protocol header already declares `at_target_id` and `at_project_info` with exactly these fields, so the cases restate by hand an order that has a definition elsewhere.

My approach is to give each of the five replies a free function in the unnamed namespace. `target_id_reply` and `option_byte_reply` need no argument, `target_memory_reply` takes the address and the requested size, `project_info_reply` takes the image by const reference, and `offline_reply` takes the number of earlier queries. None of them can reach a member of `SoundWriter`, so the compiler enforces the separation instead of a comment asking for it. The switch cases then shrink to one return each.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no caller needs. They would also keep access to all the state, which is the doubt I want to remove. A table from command code to function is a further possibility. It would have to give all entries one signature, though, and these five functions deliberately take different arguments, so the switch remains the clearer dispatcher.

For the target id I fill an `at_target_id` and pass it to `record_bytes`. The length is `SoundRecords::target_id_length`, which is 12, and all 16 id bytes are copied into the `id` field. The present lines give the byte 12 followed by those 16 bytes, so 17 bytes in all. The record is packed and has the length byte first, so its bytes are the same 17 in the same order. A `static_assert` compares the size of the field with the size of the array, because `std::copy` would not notice a mismatch.

The project information works the same way through `at_project_info`. Take an image of 1000 bytes. The present lines produce 01, then E8 03 00 00 for the size, then the four bytes of the CRC, low byte first. The record holds `enabled`, `size` and `crc32` in that order, packed into 9 bytes, and the protocol header refuses to compile on a big-endian host. The nine bytes are therefore identical. An empty image has size 0, and `at_crc32` gives 0 for a length of 0, so the payload is 01 followed by eight zero bytes both ways.

I do not use the declared records for the memory and option byte replies. `at_memory_block` and `at_option_byte` have data fields that stretch to the end of the payload area, so sending a whole record would give a payload of 1044 bytes however little was read. Those two functions keep appending words and then only the bytes that count. Their comments name the record whose leading fields they follow and say why the rest is absent.

The memory reply keeps its clamp. A request for 300 bytes at address 0x100 is answered today with the address, the size 256 and 256 data bytes, because `std::min` limits the size to `AT_DATA_MAX`. With the new function, the case reads the two words at offsets 0 and 4 and hands them over, and the same `std::min` yields 256. The payload is 264 bytes long in both versions. Reading the request stays in the switch, so the function deals with plain numbers.

The offline query needs the most care, since an off-by-one would change how long a run lasts. I pass `queries_++`, so the function receives the count before the increment, just as the present division does. Query 18 passes 17, which gives a done count of 8 and a busy reply, as 8 does not exceed the total of 8. Query 19 passes 18, which gives 9 and an acknowledgement. I turn the condition round to `done > SoundRecords::offline_total`, so that the end of the run comes first, and this is the exact negation of the present `done <= SoundRecords::offline_total`.

The project data case stays where it is. It writes into the image, so it belongs with the state, and moving it out would mean handing a mutable reference to one of the new functions. That would spoil the rule that they only report. The offline start stays for the same reason. After the change, a case with a body of its own in this stretch is a case that changes the model, with the increment in the query case as the one change made inside a call.

Two comments have to follow. The one on `record_bytes` says that padding is included, which is a poor description now that two more packed records depend on the function. The records it is used for have no padding, and I want that stated, because it is the reason the payload matches the link. The opening comment of the file should also say where replies are built and where state changes. The comments inside the cases move with the code they explain, and the note about braces goes, as there are no braces left to explain.

Callers should notice nothing. The benchmark tests replace single answers through `fault_at`, among them the first target id, the first option byte reply and the first and fourth offline queries, and the demo utilities take the model through `responder()`. Neither depends on how a payload is assembled. The golden transcript generator reads `SoundRecords::info()` and `SoundRecords::config()`, which I leave alone. The new functions have internal linkage, so they cannot clash with another test file.

The existing benchmark tests probably already pin most of this, since the golden transcript is written from the same records, but I still have to check that it covers each of these replies. The points worth pinning are the 17 bytes of the target id, the 9 bytes of the project information for an empty and a filled image, the clamp to 256 in the memory reply, and the boundary between offline queries 18 and 19. If all of these hold, then the rewrite has kept what the model says and only changed where it is said.

@@ -4,6 +4,9 @@
  * come from fixed records or from state that earlier requests left: the configuration last set,
  * the project image and the number of offline queries. Order therefore matters: a project load
  * sizes the image before chunks can fill it, and an offline start rewinds the query count.
+ *
+ * State changes only in the members of SoundWriter. The free *_reply functions lay out payloads
+ * from the fixed records and their arguments, and cannot touch the model.
  */
 #include "sound_writer.hpp"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Takes the struct's bytes as they lie in memory, padding included, so the payload has this
-// build's layout and byte order.
+// Takes the struct's bytes as they lie in memory. The at_ records are packed and the engine needs
+// a little-endian host, so these are the bytes of the record on the link, without padding.
 template <typename Record> Bytes record_bytes(const Record &record) {
     const auto *raw = reinterpret_cast<const uint8_t *>(&record);
     return Bytes(raw, raw + sizeof record);
@@ -33,6 +36,55 @@
 // after it stay as the caller zeroed them.
 void copy_text(char *field, const char *text) {
     std::memcpy(field, text, std::strlen(text));
+}
+
+// All 16 id bytes follow the length byte of 12, 17 in total.
+Reply target_id_reply() {
+    static_assert(sizeof(at_target_id::id) == SoundRecords::target_id.size(),
+                  "at_target_id must hold the whole id");
+    at_target_id record{};
+    record.id_length = SoundRecords::target_id_length;
+    std::copy(SoundRecords::target_id.begin(), SoundRecords::target_id.end(), record.id);
+    return Reply::data(AT_RSP_TARGET_ID, record_bytes(record));
+}
+
+// Starts like at_memory_block but ends with the last byte read, where the record would span the
+// whole payload area. The reply carries the clamped size, which can be smaller than requested.
+Reply target_memory_reply(uint32_t address, uint32_t requested) {
+    const uint32_t size = std::min(requested, AT_DATA_MAX);
+    Bytes payload = u32_bytes(address);
+    append(payload, u32_bytes(size));
+    for (uint32_t i = 0; i < size; ++i) {
+        payload.push_back(SoundRecords::memory_byte(address + i));
+    }
+    return Reply::data(AT_RSP_TARGET_MEMORY, payload);
+}
+
+// Starts like at_option_byte and, as above, ends with the last byte that counts.
+Reply option_byte_reply() {
+    Bytes payload = u32_bytes(SoundRecords::option_bytes.size());
+    payload.insert(payload.end(), SoundRecords::option_bytes.begin(),
+                   SoundRecords::option_bytes.end());
+    return Reply::data(AT_RSP_OPTION_BYTE, payload);
+}
+
+// Size and CRC come from the image as it stands, not from what its announcement claimed.
+Reply project_info_reply(const Bytes &project) {
+    at_project_info record{};
+    record.enabled = 1;
+    record.size = static_cast<uint32_t>(project.size());
+    record.crc32 = at_crc32(project.data(), static_cast<int32_t>(project.size()));
+    return Reply::data(AT_RSP_PROJECT_INFO, record_bytes(record));
+}
+
+// earlier is the number of queries answered since the start. With a total of 8, queries 1 to 18
+// are answered busy with 0, 0, 1, 1 and so on up to 8, 8; query 19 computes 9 and is acknowledged.
+Reply offline_reply(uint32_t earlier) {
+    const uint32_t done = earlier / 2;
+    if (done > SoundRecords::offline_total) {
+        return Reply::ack();
+    }
+    return Reply::frame(busy_frame(SoundRecords::offline_total, done));
 }
 
 } // namespace
@@ -111,30 +163,12 @@
         std::memcpy(&config_, request.payload.data(),
                     std::min(request.payload.size(), sizeof config_));
         return Reply::ack();
-    case AT_CMD_GET_TARGET_ID: {
-        // The braces make a single length byte of 12; all 16 id bytes follow it, 17 in total.
-        Bytes payload{SoundRecords::target_id_length};
-        payload.insert(payload.end(), SoundRecords::target_id.begin(),
-                       SoundRecords::target_id.end());
-        return Reply::data(AT_RSP_TARGET_ID, payload);
-    }
-    case AT_CMD_READ_TARGET_MEMORY: {
-        const uint32_t address = get_u32(request.payload, 0);
-        // The reply carries this clamped size, which can be smaller than the one requested.
-        const uint32_t size = std::min(get_u32(request.payload, 4), AT_DATA_MAX);
-        Bytes payload = u32_bytes(address);
-        append(payload, u32_bytes(size));
-        for (uint32_t i = 0; i < size; ++i) {
-            payload.push_back(SoundRecords::memory_byte(address + i));
-        }
-        return Reply::data(AT_RSP_TARGET_MEMORY, payload);
-    }
-    case AT_CMD_READ_OPTION_BYTE: {
-        Bytes payload = u32_bytes(SoundRecords::option_bytes.size());
-        payload.insert(payload.end(), SoundRecords::option_bytes.begin(),
-                       SoundRecords::option_bytes.end());
-        return Reply::data(AT_RSP_OPTION_BYTE, payload);
-    }
+    case AT_CMD_GET_TARGET_ID:
+        return target_id_reply();
+    case AT_CMD_READ_TARGET_MEMORY:
+        return target_memory_reply(get_u32(request.payload, 0), get_u32(request.payload, 4));
+    case AT_CMD_READ_OPTION_BYTE:
+        return option_byte_reply();
     case AT_CMD_LOAD_PROJECT:
         project_.assign(get_u32(request.payload, 16), 0);
         return Reply::ack();
@@ -147,25 +181,13 @@
         std::copy_n(request.payload.begin() + 8, length, project_.begin() + offset);
         return Reply::ack();
     }
-    case AT_CMD_GET_PROJECT_INFO: {
-        Bytes payload{1};
-        append(payload, u32_bytes(static_cast<uint32_t>(project_.size())));
-        append(payload,
-               u32_bytes(at_crc32(project_.data(), static_cast<int32_t>(project_.size()))));
-        return Reply::data(AT_RSP_PROJECT_INFO, payload);
-    }
+    case AT_CMD_GET_PROJECT_INFO:
+        return project_info_reply(project_);
     case AT_CMD_START_OFFLINE:
         queries_ = 0;
         return Reply::ack();
-    case AT_CMD_QUERY_OFFLINE: {
-        // With a total of 8, queries 1 to 18 are answered busy with 0, 0, 1, 1 and so on up to 8,
-        // 8; query 19 computes 9 and is acknowledged.
-        const uint32_t done = queries_++ / 2;
-        if (done <= SoundRecords::offline_total) {
-            return Reply::frame(busy_frame(SoundRecords::offline_total, done));
-        }
-        return Reply::ack();
-    }
+    case AT_CMD_QUERY_OFFLINE:
+        return offline_reply(queries_++);
     case AT_CMD_BROADCAST:
         // Nobody answers a broadcast.
         return Reply::silence();
